The wallet polling benchmark states a goal, less than 100 ms of CPU more than the idle app, but leaves the comparison to the reader and always exits with 0 after a run. Have the program print the difference on stderr once both benchmarks have run, and exit with 1 when the goal is missed. It should also exit with 1 when the sheet leaves the code to scan or makes fewer than half the expected polls. Runs of another length than 60 s stay unjudged unless `--goal-ms=N` gives a limit, which also replaces the 100 ms at 60 s.

The header comment sets a goal: the polling sheet costs less than 100 ms of CPU more than the idle app. Nothing in the program acts on it. `main` runs the benchmarks, calls `benchmark::Shutdown()`, deletes the rig and returns 0. Somebody has to read two `cpu_time` values, subtract them and remember the limit. A script that starts the benchmark learns nothing from its exit status.

Two made-up pairs of values show the gap. Suppose the idle app uses 40 ms and the sheet 130 ms, so the difference is 90 ms and the goal is met. Suppose instead that the sheet uses 165 ms, so the difference is 125 ms and the goal is missed. Today both runs end with status 0. With the comparison in the program, the first still returns 0, while the second prints +125.00 ms with the word "missed" and returns 1.

The comparison needs both CPU times in one place after the benchmarks have run. One way is a reporter of my own that collects the library's results. But a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen with `--benchmark_format`, so somebody who asks for JSON would lose it. I prefer to read the process's CPU clock in the benchmark bodies and leave the library's reporting alone.

`std::clock()` suits this: on Linux it counts the CPU time of all the threads of this process, which is the quantity the header describes for `cpu_time`. It does not include the stand-in server, because that is a separate child process. The readings go directly around the measured event loop. In the polling benchmark the first one comes after `state.ResumeTiming()` and before `model->startTracking()`, and the second comes before `state.PauseTiming()`, so the setup and the teardown stay out of the figure just as they stay out of the library's.

Both benchmarks should be allowed to run more than once. `Iterations(1)` fixes the iterations within a run, but `--benchmark_repetitions` calls the function again for each repetition. If I kept a single value, the last repetition would silently win. I therefore keep a total and a count for each benchmark and compare the means, which for a single run is just that run's value.

A verdict is worth something only if the sheet did what it is supposed to do. The present check on `WalletPollingState::Kind::scanAllowed` covers one way to go wrong: it calls `state.SkipWithError`, yet the process still returns 0. That failure has to reach the exit status, otherwise a broken run would look like a good one to a script.

There is a second way to go wrong that the state check does not catch. The sheet could show the code and then stop polling, and it would become cheaper for exactly that reason. The present code counts the polls into `state.counters["polls"]` but expects nothing of them. At an interval of 1000 ms a run should make about one poll per second, a little less because each reply takes time. I treat fewer than half of that as a failed measurement. The margin is wide on purpose, since this check is about a stalled chain of polls and not about punctuality.

The bound works at both ends of the range. For 60 s, a single poll gives 2 < 60 and the run fails, while 55 polls give 110 < 60, which is false, so the run counts. For `--seconds=1`, one poll gives 2 < 1, which is false, so a very short profiling run is not rejected for its length.

The failure path needs some care with the library's timer. Today the body calls `state.SkipWithError` and later still calls `state.ResumeTiming()`, although a skipped run should do no more timing. I remember the failure text instead, let the counters, `model->cancel()` and `delete sheet` happen as before, and only then skip and break out of the loop. The call to `DependencyValues::shared().reset()` after the loop still runs, so the container does not keep the rig's clients. A failed run adds no sample.

The 100 ms belongs to 60 s, as the comment about `--seconds=N` says. Scaling it to other lengths would be tempting, but part of the sheet's cost probably falls at the start of tracking, so a proportional limit would be a guess. A run of another length therefore prints its difference and says that it is not judged. Somebody who wants a quick check can state a limit with `--goal-ms=N`, and the same option helps on a machine where 100 ms is not the right figure.

The argument loop currently handles a single option inside one long condition. A second option would double that condition, so I move the parsing into a small helper that returns the number or nothing. It keeps the present strictness: `--seconds=10x` is refused because the conversion stops before the end, and `--seconds=0` is refused because the number must be above 0. Both still end with status 2, and the message now names both options.

Some invocations have nothing to compare. With `--benchmark_filter` only one of the two benchmarks may run, and a run that merely lists the benchmarks produces no samples at all. Neither is a failure, so the judging function returns success without printing anything when either side has no runs. This also avoids a division by a count of zero in the mean.

The verdict goes to stderr because stdout may carry the benchmark's JSON or CSV, and an extra line of prose would break whatever parses it. The unknown-argument message already uses stderr. The comparison is strict, since the goal says less than 100 ms, so a difference of exactly 100 ms misses it. A negative difference, which noise can produce when the sheet is very cheap, is printed with its sign and meets any limit.

To check the behaviour, I would run with `--seconds=5` and expect a difference, a note that it is not judged, and status 0. The same run with `--goal-ms=1` probably misses its limit and should then return 1, while a generous limit should return 0. A filter on `BM_AppIdle` alone should print no verdict and return 0. The file header should describe the exit status and the new option, because that is where somebody who runs the benchmark looks first.

@@ -5,9 +5,15 @@
 // network, offscreen unless QT_QPA_PLATFORM says otherwise; the stand-in server runs as a child process, so
 // its CPU time is not counted. cpu_time is the process's (every thread's) CPU time over the 60 s.
 //
-// Goal: the polling sheet costs less than 100 ms of CPU more than the idle app.
+// Goal: the polling sheet costs less than 100 ms of CPU more than the idle app. Once both have run, the
+// program prints the difference (of the means, with --benchmark_repetitions) on stderr and judges it.
 //
-// `--seconds=N` measures N seconds in place of 60 (a shorter run under a profiler); the goal is for 60.
+// `--seconds=N` measures N seconds in place of 60 (a shorter run under a profiler); the goal is for 60, so a
+// run of another length is not judged unless it is given a limit of its own.
+// `--goal-ms=N` judges against N ms in place of 100, whatever the length of the run.
+//
+// Exit status: 0, also when there was nothing to judge; 1 when the goal was missed or a run of the sheet
+// failed (it left the code to scan, or hardly polled); 2 for an unknown argument.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "Quorvane/auth/WalletTrackingView.h"
@@ -32,7 +40,33 @@
 
 namespace {
 
-std::chrono::seconds measured{60};
+// The goal, and the length of the run that it is for.
+constexpr std::chrono::milliseconds goal{100};
+constexpr std::chrono::seconds goalDuration{60};
+
+std::chrono::seconds measured = goalDuration;
+std::optional<std::chrono::milliseconds> givenGoal;  // --goal-ms
+
+// The CPU times of one benchmark's runs (several with --benchmark_repetitions).
+struct CpuSamples {
+    double totalMs = 0;
+    int runs = 0;
+
+    void add(double ms) {
+        totalMs += ms;
+        ++runs;
+    }
+    double mean() const { return totalMs / runs; }
+};
+
+CpuSamples idleCpu;
+CpuSamples pollingCpu;
+bool pollingFailed = false;
+
+// The CPU time that the process (every thread) has used so far.
+double processCpuMs() {
+    return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
 
 testsupport::LiveRig* live = nullptr;
 
@@ -67,8 +101,11 @@
 
 void BM_AppIdle(benchmark::State& state) {
     App app;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const double cpuBefore = processCpuMs();
         runEventLoopFor(measured);
+        idleCpu.add(processCpuMs() - cpuBefore);
+    }
 }
 
 void BM_WalletSheetPolling(benchmark::State& state) {
@@ -104,19 +141,31 @@
         view->removeEventFilter(&sheetPaints);
         state.ResumeTiming();
 
+        const double cpuBefore = processCpuMs();
         model->startTracking();
         runEventLoopFor(measured);
+        const double cpuUsed = processCpuMs() - cpuBefore;
 
         state.PauseTiming();
+        const char* failure = nullptr;
         if (model->pollingState().kind() != WalletPollingState::Kind::scanAllowed)
-            state.SkipWithError("the sheet did not stay on the code to scan");
+            failure = "the sheet did not stay on the code to scan";
         int polls = 0;
         for (const auto& request : live->server.requests())
             polls += request.path.ends_with("/wallet/poll");
+        // About one poll a second is due; a sheet that stopped polling would look cheap.
+        if (!failure && polls * 2 < measured.count())
+            failure = "the sheet made fewer than half of the expected polls";
         state.counters["polls"] = polls;
         state.counters["clock_paints"] = clockPaints.paints;
         model->cancel();
         delete sheet;
+        if (failure) {
+            pollingFailed = true;
+            state.SkipWithError(failure);
+            break;
+        }
+        pollingCpu.add(cpuUsed);
         state.ResumeTiming();
     }
     DependencyValues::shared().reset();
@@ -128,6 +177,42 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Iterations(1);
+
+// Prints how much more CPU the sheet took than the idle app, and whether that meets the goal; on stderr, as
+// stdout may carry the benchmark's JSON. False when the goal was missed or a run of the sheet failed.
+bool judgeGoal() {
+    if (pollingFailed) {
+        std::fprintf(stderr, "Goal not judged: a run of the polling sheet failed\n");
+        return false;
+    }
+    if (idleCpu.runs == 0 || pollingCpu.runs == 0)
+        return true;  // filtered out or only listed: nothing to compare
+    const double difference = pollingCpu.mean() - idleCpu.mean();
+    std::fprintf(stderr, "Polling sheet against idle app: %+.2f ms of CPU over %lld s, ", difference,
+                 static_cast<long long>(measured.count()));
+    if (!givenGoal && measured != goalDuration) {
+        std::fprintf(stderr, "not judged (the goal is for %lld s; --goal-ms=N sets a limit)\n",
+                     static_cast<long long>(goalDuration.count()));
+        return true;
+    }
+    const auto limit = givenGoal.value_or(goal);
+    const bool met = difference < static_cast<double>(limit.count());
+    std::fprintf(stderr, "goal of less than %lld ms %s\n", static_cast<long long>(limit.count()),
+                 met ? "met" : "missed");
+    return met;
+}
+
+// The N of an argument that is `prefix` and a whole number N > 0; nothing for any other argument.
+std::optional<int> numberAfter(std::string_view prefix, std::string_view argument) {
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    argument.remove_prefix(prefix.size());
+    const char* end = argument.data() + argument.size();
+    int number = 0;
+    if (std::from_chars(argument.data(), end, number).ptr != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -141,24 +226,26 @@
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        int seconds = 0;
-        if (!argument.starts_with("--seconds=") ||
-            std::from_chars(argument.data() + 10, argument.data() + argument.size(), seconds).ptr !=
-                argument.data() + argument.size() ||
-            seconds <= 0) {
-            std::fprintf(stderr, "Unknown argument %s (only --seconds=N, N > 0, besides the benchmark's)\n",
+        if (const auto seconds = numberAfter("--seconds=", argument)) {
+            measured = std::chrono::seconds(*seconds);
+        } else if (const auto limit = numberAfter("--goal-ms=", argument)) {
+            givenGoal = std::chrono::milliseconds(*limit);
+        } else {
+            std::fprintf(stderr,
+                         "Unknown argument %s (only --seconds=N and --goal-ms=N, N > 0, besides the "
+                         "benchmark's)\n",
                          argv[i]);
             return 2;
         }
-        measured = std::chrono::seconds(seconds);
     }
     // Wallet logins stay on the code to scan for the whole run: only a control call would move them.
     live = new testsupport::LiveRig(
         {"--wallet-polls", "0", "--wallet-seconds", "600", "--retry-after-ms", "1000"});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool passed = judgeGoal();
     delete live;
     std::error_code ignored;
     std::filesystem::remove_all(testsupport::testRoot(), ignored);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
